Two latency probes cannot be used together today. If their measured spans nest or overlap on the same delivering thread, one probe silently misses the frame, and the other may record a gap that starts at the wrong moment. That rules out timing one player inside a probe that times the whole set. Probes attached at the same time should each record their own gap for a frame, measured from their own first face to their own last face. A probe used alone must keep counting a frame once per sighting by its first face.

The two faces of a probe communicate through two thread-local variables: t_frame holds the buffer pointer that the first face was last given, and t_seen holds the time. CFirst::StreamCapture overwrites both. CLast::StreamCapture returns unless its data pointer equals t_frame, then sets t_frame to null, subtracts t_seen from the current time and hands the result to Record. Nothing in these two variables says which probe wrote them, although they are shared by every CLatencyProbe whose faces run on that thread.

With one probe this is sound. The trouble starts as soon as two probes have open spans for the same frame, because the second first face overwrites the time noted by the first one, and whichever last face comes first clears the pointer for both. The probe that loses gets no error. Its last face simply returns, so its histogram lacks the frame and the result looks like a quiet stream.

Take a nested pair on one thread. Probe A's first face sees a frame at 0 us, probe B's first face sees it at 100 us, B's last face at 400 us and A's last face at 500 us. Under the present code B records 300 us, which is right. Its last face then leaves t_frame null, so A's last face finds no match and records nothing. The correct figure for A is 500 us.

An overlapping pair is worse, because it yields a wrong number as well as a missing one. Suppose A's first face runs at 0 us, B's first face at 100 us, A's last face at 400 us and B's last face at 500 us. A's last face passes the pointer check, but t_seen now holds B's time, so A records 300 us instead of 400 us. B then finds t_frame null and records nothing, although its span is also 400 us.

The remedy is to keep the noted time separately for each probe. I keep t_frame as the frame currently being delivered on the thread, and replace t_seen with a small thread-local vector that holds one Sighting per probe still waiting for its last face. In the nested example A's 0 us and B's 100 us then live side by side, so B records 300 us and A records 500 us. In the overlapping example both record 400 us.

Each sighting needs a key that both faces can produce. CFirst has no reference to its probe, and giving it one would mean changing the class declaration. It does know its own address, however, and CLast holds m_probe, through which it can reach m_first, because a nested class may use the private members of its enclosing class. The address of the first face therefore identifies the probe, and the class declaration stays as it is.

A stack that assumes the innermost probe finishes first would be a little simpler, but it would handle only the nested case and would mix up the overlapping one. A map keyed by probe would also work, yet it would allocate and free a node for each frame inside the very span being measured. A vector searched linearly suits the handful of probes that might run at once. It keeps its capacity when it is cleared, so it stops allocating once it has grown to the number of probes in use.

Leftover sightings need some care. A first face may be registered while its last face is not, and the benchmark's main does call DetachLast on its own. Such a sighting is never collected. To stop these from piling up, NoteFrame clears the vector whenever it is given a pointer that differs from t_frame. This rests on a thread passing one frame to all observers before it starts on the next. The present code depends on the same thing, since it remembers only a single frame.

A buffer may be reused, so two consecutive frames can arrive with the same pointer. In that case the vector is not cleared, but each first face that finds its own earlier sighting overwrites the time, so a gap never starts at the previous frame. When a stream ends, data is null. NoteFrame then drops the sightings and adds none, and TakeGap refuses a null frame, just as the last face does today.

Counting a frame once per sighting must survive the change. Today this follows from setting t_frame to null, which is exactly what breaks the other probe. TakeGap instead removes only the sighting it has matched and leaves t_frame alone. A second call to the same last face with the same pointer then finds no sighting and records nothing, while another probe's sighting stays available. For a single probe the result is the same as before.

The position of the clock reads matters now that there is a search. The first face should read the clock after its sighting is in place, and the last face should read it before looking anything up, so that a probe's own bookkeeping stays out of its own gap. The faces of an inner probe do still run inside the outer probe's span, and their cost belongs to the outer gap. That cannot be avoided when they really do run there, so the comment at the top of the file should say it.

Using an address as a key raises the question of a destroyed probe whose address is taken by a new one. An old sighting could only be matched if a last face saw a frame that its own first face had not seen. Detach already removes the last face before the first, and this order now carries more weight, so I want a comment there explaining it. Whether the library finishes calls in progress before PYLON_DelLiveStreamObserver returns still has to be checked, but the question is the same as it is today.

A test should drive StreamCapture through the registered observers on one thread, with two probes in nested and in overlapping order, and check that each probe counts one frame and that the outer mean is at least the inner one. It should also pin down that a repeated last call adds no frame, that a null frame adds none, and that a reused pointer is measured from its latest sighting. Exact times should not be asserted, because they depend on the scheduler.

@@ -4,18 +4,76 @@
  * face matches the pointer and records the gap in a histogram, from which Read derives the
  * figures. Observers to be measured must be attached between AttachFirst and AttachLast, which
  * relies on calls following that order.
+ *
+ * Several probes may be attached at once, nested or overlapping: the state keeps a time for each
+ * of them. The faces of one probe that run between the faces of another add their own cost to
+ * the other's gap.
  */
 #include "CLatencyProbe.h"
 
 #include "Pylon.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
-// The frame the first face saw last on this thread, and when.
+using Clock = std::chrono::steady_clock;
+
+// When one probe saw the current frame. Its first face stands for the probe, since both faces
+// can name that address.
+struct Sighting {
+    const CStreamCaptureObserver* first;
+    Clock::time_point seen;
+};
+
+// The frame a first face saw last on this thread, and the sightings no last face has matched
+// yet, at most one per probe.
 thread_local const char* t_frame = nullptr;
-thread_local std::chrono::steady_clock::time_point t_seen;
+thread_local std::vector<Sighting> t_sightings;
+
+std::vector<Sighting>::iterator FindSighting(const CStreamCaptureObserver* first)
+{
+    return std::find_if(t_sightings.begin(), t_sightings.end(),
+                        [first](const Sighting& s) { return s.first == first; });
+}
+
+// Notes that a first face sees the frame now; a null frame only drops the old sightings.
+void NoteFrame(const CStreamCaptureObserver* first, const char* frame)
+{
+    // A thread hands one frame to all observers before the next, so sightings of another frame
+    // are leftovers, for instance of a probe without its last face.
+    if (frame != t_frame) {
+        t_sightings.clear();
+        t_frame = frame;
+    }
+    if (!frame)
+        return;
+    auto it = FindSighting(first);
+    if (it == t_sightings.end())
+        it = t_sightings.insert(t_sightings.end(), Sighting{first, {}});
+    // The clock is read last to keep the work above out of this probe's gap.
+    it->seen = Clock::now();
+}
+
+// Hands out the time since the first face saw the frame; false if it has no open sighting.
+bool TakeGap(const CStreamCaptureObserver* first, const char* frame, Clock::time_point now,
+             std::uint64_t& ns)
+{
+    if (!frame || frame != t_frame)
+        return false;
+    const auto it = FindSighting(first);
+    if (it == t_sightings.end())
+        return false;
+    ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - it->seen).count());
+    // Removed so that a frame counts once per sighting by the first face. The sightings of
+    // other probes stay.
+    *it = t_sightings.back();
+    t_sightings.pop_back();
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +109,8 @@
 
 void CLatencyProbe::Detach()
 {
+    // The last face goes first, so that it gets no frame its first face has not seen: it could
+    // match an old sighting left under the same address.
     DetachLast();
     if (m_bFirst)
         PYLON_DelLiveStreamObserver(&m_first);
@@ -68,21 +128,17 @@
 void CLatencyProbe::CFirst::StreamCapture(unsigned int, const char* data, unsigned long,
                                           unsigned int)
 {
-    t_frame = data;
-    t_seen = std::chrono::steady_clock::now();
+    NoteFrame(this, data);
 }
 
 void CLatencyProbe::CLast::StreamCapture(unsigned int, const char* data, unsigned long,
                                          unsigned int)
 {
-    if (!data || data != t_frame)
-        return;
-    // Cleared so that a frame counts once per sighting by the first face.
-    t_frame = nullptr;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::steady_clock::now() - t_seen)
-                        .count();
-    m_probe.Record(static_cast<std::uint64_t>(ns));
+    // The clock is read before the search to keep the search out of the gap.
+    const auto now = Clock::now();
+    std::uint64_t ns = 0;
+    if (TakeGap(&m_probe.m_first, data, now, ns))
+        m_probe.Record(ns);
 }
 
 void CLatencyProbe::Record(std::uint64_t ns)
